Glyph atlas packing wastes room. When a row of bitmaps ends, the free space at its right end is given up for good. A bitmap that fits nowhere also closes the row being filled, although it is not placed. Later bitmaps can then be refused, and only move the raster position, while the atlas still has room for them.

Bitmaps that would otherwise be refused should go into the room left at the ends of finished rows, and a refused bitmap should cost the others nothing. Placement must stay as it is for sets of bitmaps that fit today, with no allocation.

The atlas is packed as rows, which the code calls shelves. `place_in_atlas` puts each bitmap to the right of the previous one, and when the width runs out it moves `shelf_y` up by `shelf_height + 1` and starts again at `shelf_x` 0. Nothing records what was left at the right end of the row it just finished, so that rectangle stays unused until the atlas is emptied.

There is a second loss in the same function. The row is advanced before the height check, so a bitmap that needs a new row and is too tall for it returns false after `shelf_x`, `shelf_y` and `shelf_height` have already changed. The refused bitmap takes nothing, yet the row that was open is now closed behind it.

The consequence matters because of what a refusal means. The comment in `Bitmap` says that a bitmap whose bits did not fit only moves: the raster position advances and no pixels appear. `Stats` counts these as `atlas_full`. A missing glyph is a visible fault, so refusing one while a suitable rectangle is free is worth avoiding.

Take an atlas of 2048 by 320, the size for a bitmap scale of 1 where the driver allows it. A 1500 by 300 bitmap goes to (0, 0) and leaves `shelf_x` at 1501. A 600 by 30 bitmap does not fit beside it, because 2101 exceeds 2048, so the present code moves to row 301, finds that 331 exceeds 320, and returns false. A 500 by 100 bitmap is then tested at row 301, needs 401 rows, and is refused too, although 547 free columns stand beside the first bitmap.

With the new code, the 600 by 30 bitmap is still refused, since no free rectangle can hold it. But `place_on_shelf` works out the candidate row first and changes the shelf fields only once the height is known to fit. The 500 by 100 bitmap therefore still finds the first row open, ends at column 2001, and is placed at (1501, 0).

The second case needs memory of finished rows. Start with 1500 by 200, then 1000 by 100: the second goes to (0, 201) and closes the first row. A 500 by 150 bitmap now fits the open row's width, but 201 plus 150 is 351, so the present code refuses it. In the new code, closing the first row keeps a `Gap` at (1501, 0), 547 wide and 200 tall, and the bitmap goes there.

The order of the two attempts is the main decision. An obvious alternative is to offer every bitmap to the gaps first, which packs tighter on average. It can also do worse: moving a small bitmap back into a gap lets a tall one join the current row and grow it, where before it would have shared the next row with other tall ones. The comment beside `kClassicAtlasRows` says the caption font takes 308 of 320 rows, which leaves little margin for that kind of surprise.

So I try the shelf first and use the gaps only when the shelf has refused. Up to the first refusal the shelf arithmetic gives the same coordinates as today, so a set of bitmaps that fits today is placed exactly as before, and the figure of 308 rows remains right. Gaps come into play only for a bitmap that would otherwise have been dropped.

Among the gaps that can hold a bitmap, `place_in_gap` takes the one of least area, which saves the large ones for large bitmaps. What remains is split in two: the part to the right keeps the gap's full height, and the part above is as wide as the bitmap. In the second example these are 46 by 200 at (2002, 0) and 500 by 49 at (1501, 151). They do not overlap, and both can be used again.

The packing leaves one texel between neighbours, and I keep that rule. A gap at the end of a row starts at `shelf_x`, which is already one texel past the last bitmap, and the next row starts one texel above the gap's height. The two remainders also begin one texel beyond the bitmap placed. When the row was filled to its last column, the width left is zero or minus one, and `keep_gap` ignores it.

Storage must be static, so the gaps live in a fixed array of `kMaxGaps` entries inside `Lists`. I choose 256: each finished row adds at most one gap, and each placement in a gap takes one away and adds at most two. If the array ever fills, further rectangles are simply not remembered, which is what happens to all of them today. The linear search runs only for a bitmap the shelf has refused, while lists are compiled, so its cost does not matter.

Two other places have to follow. The positional initializer of `store` needs an entry for the array and one for its count, in the position of the new members, or the values after them would shift. `forget_bitmaps` must also clear `gap_count` where it resets the shelf, because a gap kept from the previous packing would overlap rows laid out afresh. It already flushes the batch before that point, so bitmaps drawn earlier have read their texels by then.

Room above short bitmaps inside a row is a different matter, and I leave it alone. A row's height is not final until it closes, so using that room would mean keeping a record per bitmap. The ends of rows come at the cost of one record per row.

A test should run both sequences above through display lists, with the atlas at scale 1. The first should leave `atlas_full` at 1 rather than 2, and the second at 0 rather than 1, with the late bitmap's pixels drawn where the raster position says. Filling the atlas with two bitmaps of 1500 by 300 should still count one refusal, since the 547 columns left cannot hold the second. Repeating a sequence after `forget_bitmaps` should give the same counts again, which pins down that the shelf fields are reset.

@@ -21,6 +21,7 @@
 // when the lists are compiled anew, so a change of the picture's size allocates nothing.
 constexpr int kAtlasWidth = 2048;
 constexpr int kClassicAtlasRows = 320;      // the caption font's 256 glyphs take 308 rows
+constexpr int kMaxGaps = 256;               // free rectangles remembered at the ends of full rows
 constexpr int kUploadBytes = 64 * 1024;     // bitmap bits go to the GPU in strips of this size
 constexpr GLenum kGlyphUnit = GL_TEXTURE1;  // the demo's textures stay on unit 0
 
@@ -28,6 +29,12 @@
     int atlas_x, atlas_y;  // -1 when the bits did not fit the atlas: the bitmap only moves
     int width, height;
     float xorig, yorig, xmove, ymove;
+};
+
+// A free rectangle of the atlas that the rows of bitmaps have passed by.
+struct Gap {
+    int x, y;
+    int width, height;
 };
 
 // One step of a list: a bitmap, or a call to the enable switches (op, value).
@@ -52,10 +59,12 @@
     GLuint compiling;  // 0: not inside glNewList
     int compile_first;
     int shelf_x, shelf_y, shelf_height;  // atlas packing: rows of bitmaps, left to right
+    Gap gaps[kMaxGaps];                  // and the room left at the ends of the rows, in no order
+    int gap_count;
     GLuint atlas;
     int atlas_width, atlas_height;  // 0 until the first bitmap (again when the scale outgrows it)
 };
-Lists store = {{}, 0, {}, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+Lists store = {{}, 0, {}, 1, 0, 0, 0, 0, 0, 0, {}, 0, 0, 0, 0};
 uint8_t bitmap_bytes[kUploadBytes];
 double bitmap_scale = 1.0;  // set_bitmap_scale
 void* atlas_zeros;          // make_atlas
@@ -106,21 +115,61 @@
     es.ActiveTexture(GL_TEXTURE0);
 }
 
-// A place in the atlas for a width x height bitmap, or false when it is full.
-bool place_in_atlas(int width, int height, int& x, int& y) {
-    if (store.atlas_height == 0) make_atlas();
-    if (width > store.atlas_width) return false;
-    if (store.shelf_x + width > store.atlas_width) {
-        store.shelf_y += store.shelf_height + 1;
+// Remembers a free rectangle of the atlas. An empty one, or one too many, is let go.
+void keep_gap(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0 || store.gap_count == kMaxGaps) return;
+    store.gaps[store.gap_count++] = {x, y, width, height};
+}
+
+// A place on the row being filled, or on a new row above it when the bitmap is too wide for what
+// is left. False when the atlas has too few rows for it: the row being filled then stays open.
+bool place_on_shelf(int width, int height, int& x, int& y) {
+    const bool fits_beside = store.shelf_x + width <= store.atlas_width;
+    const int row = fits_beside ? store.shelf_y : store.shelf_y + store.shelf_height + 1;
+    if (row + height > store.atlas_height) return false;
+    if (!fits_beside) {
+        keep_gap(store.shelf_x, store.shelf_y, store.atlas_width - store.shelf_x, store.shelf_height);
         store.shelf_x = 0;
+        store.shelf_y = row;
         store.shelf_height = 0;
     }
-    if (store.shelf_y + height > store.atlas_height) return false;
     x = store.shelf_x;
     y = store.shelf_y;
     store.shelf_x += width + 1;
     if (height > store.shelf_height) store.shelf_height = height;
     return true;
+}
+
+// A place in the smallest gap that holds the bitmap; what is left of the gap, to the right of the
+// bitmap and above it, is kept as two gaps. False when no gap is large enough.
+bool place_in_gap(int width, int height, int& x, int& y) {
+    int best = -1;
+    int best_area = 0;
+    for (int i = 0; i < store.gap_count; ++i) {
+        const Gap& gap = store.gaps[i];
+        if (width > gap.width || height > gap.height) continue;
+        const int area = gap.width * gap.height;
+        if (best < 0 || area < best_area) {
+            best = i;
+            best_area = area;
+        }
+    }
+    if (best < 0) return false;
+    const Gap gap = store.gaps[best];
+    store.gaps[best] = store.gaps[--store.gap_count];
+    x = gap.x;
+    y = gap.y;
+    keep_gap(gap.x + width + 1, gap.y, gap.width - width - 1, gap.height);
+    keep_gap(gap.x, gap.y + height + 1, width, gap.height - height - 1);
+    return true;
+}
+
+// A place in the atlas for a width x height bitmap, or false when there is no room for it. The
+// gaps come last, so that bitmaps the rows alone can hold are always packed the same way.
+bool place_in_atlas(int width, int height, int& x, int& y) {
+    if (store.atlas_height == 0) make_atlas();
+    if (width > store.atlas_width) return false;
+    return place_on_shelf(width, height, x, y) || place_in_gap(width, height, x, y);
 }
 
 void set_gpu_unpack(const Unpack& u) {
@@ -201,6 +250,7 @@
     for (List& l : store.lists) l = {};
     store.compiling = 0;
     store.shelf_x = store.shelf_y = store.shelf_height = 0;
+    store.gap_count = 0;  // they lie between rows that are no longer there
 }
 
 bool before_next_call_lists(void (*hook)()) {
